When a top-up whose answer was lost is settled by a later Save, only the test of the success box cut short by the program's end goes on to save the same top-up again. If a settled booking kept raising its question, or swallowed the customer's next payment, the other tests would still pass.

Have the tests cover what follows a settlement: found soon after, kept on No, or booked anew on Yes, in the same program and after a restart. Also cover a second loss alike, and a top-up that never arrived, which must keep being asked for until the operator books it.

These tests follow a lost top-up up to the Save that settles it, and most of them stop there. The an-hour-later test ends once the receipt shows a balance of 8000, and the two-days-ago test ends once the balance is 100000 times the expected bookings. Neither asks what the next Save of the same amount does, and that is what the operator at the counter does next when the customer pays again.

The one exception in the places I touch is the test of the success box cut short by the program's end. After the "Booked before" box it saves 4000 again, expects the single text "Data successfully recorded !", and expects two rows in the history. That is the right check, but it covers one way of settling only. A record left behind after a No, or after a Yes an hour later, would go unnoticed.

The failure matters in both directions. If a settled record stays alive, the operator is asked about a finished booking at each later Save, and a habitual answer to that question is how money gets booked twice or not at all. If the old booking silently answers the new Save, the customer has paid and the card is not credited.

I want that check in one place, so I turn it into a fixture step, ExpectTheNextOneBooked. It clears the recorded boxes, saves the amount, and expects result 1, the success text as the only box, exactly one more request to the booking page, the new row count and the new balance. The balance is checked both on the recorded operation and in the history answer. It is computed as the amount times the number of bookings, so the step only suits members whose rows all carry the same amount, and its comment says so.

Copying the five lines from the existing test into each of the others would also work. However, each copy would have to count requests and balances for itself, and the copies would soon check different things. The existing copy becomes a call to the shared step, which checks everything those lines checked, plus the request count and the balance.

The an-hour-later test shows the gain. Today it stops with two requests, two rows and a balance of 8000. With the new step a third Save of 4000 follows, which must show one box, send one more request, and leave three rows and 12000. If the settled loss were still remembered, a question would come up in front of the success box, and the comparison of the box texts would fail.

The two-days-ago test runs one member with No and one with Yes, so the expected count depends on the case. I pass c.bookings + 1, which makes two rows and 200000 after the No, and three rows and 300000 after the Yes. The No case matters most here, because the program has just told the operator that nothing new was booked, and the next payment must still go through.

The held top-up, the moved computer clock and the unreadable server clock get the same step after their own final checks. I put it last on purpose. Those tests first assert that only one request went out and only one row exists, and a further booking before those lines would spoil the counts. In the unreadable-clock test the clock page already answers properly again by then, while the computer's date is still eight days ahead.

A settlement also has to survive a restart, because the loss itself is remembered across one. A new test therefore settles three members' losses in three ways: found soon after without a question, kept on No an hour later, and booked on Yes an hour later. It then switches the clock page back, starts a new session and runs the shared step. For the soon-after case I keep the server's real clock instead of a text made by ServerClockIn, because that text always ends in 00 seconds and could place the present slightly before the sending.

Two losses alike in a row are a separate risk, since the first row looks exactly like the second. The other new test loses 4000, lets the next Save find it, then loses 4000 again and lets the next Save find that one. The first round must give one request and a balance of 4000, and the second two requests and 8000. If the first row stood in for the second loss, the balance on the receipt would be expected to show it.

For that test LoseATopUp has to wait for a second row, and today it waits for exactly one. I give it a bookings parameter that defaults to 1, so the present calls keep their meaning. The wait stays at 20 seconds and still compares the start of the history answer.

The opposite side needs pinning too: a No that settles nothing must not make the program forget. I use the drop fault, so the top-up never reaches the server and the question stays the one that says it may still arrive. The held fault would be a poor choice, because the booking could arrive between two Saves and change the text halfway through the test.

That test saves four times after the loss: at once, after a No, in the next program, and after that program's No, this last time with Yes. The first three must show only the question and leave the request count at 1. The last must show the question and the success text, bring the count to 2, and leave one row with a balance of 4000. I do not compare whole question texts between the Saves, because they carry times. The opening words and the part about the history are enough to tell which question it is.

I leave the shared step out of that last test. A Yes there is given while the first sending may still arrive, and whether the program goes on watching for it is something I would have to check first. Everything else rests on helpers and texts these tests already rely on, so no header changes. The opening comment of the file gains a sentence on what holds after a settlement and before one.

@@ -2,7 +2,9 @@
 // and its repeat: a remark the server keeps trimmed, the program ended (or
 // killed) and started again, a repeat the operator chose to book that was
 // lost too, an answer that was not the server's own, a top-up held on the
-// way, days between, a step of the computer's clock.
+// way, days between, a step of the computer's clock. Until it is settled
+// the operator is asked for it again; once settled (found, kept on No or
+// booked anew on Yes), it stands in the way of no later top-up alike.
 #include <utility>
 
 #include "booking_fixture.h"
@@ -68,12 +70,33 @@
     static void SwitchClock(bool readable) { Refuse(kClockPage, !readable); }
     // The server books a top-up of `amount` for the member `kode` (of id
     // `id`) after the program gave up on its answer, so the look-up at once
-    // does not find it: the next Save meets it lost.
-    void LoseATopUp(const char* kode, int32_t id, int amount) {
+    // does not find it: the next Save meets it lost. It is the member's
+    // booking number `bookings`.
+    void LoseATopUp(const char* kode, int32_t id, int amount, int bookings = 1) {
         LoseAnswersOf(kBookingPage, true, "slow");
         EXPECT_EQ(SaveAmount<WINTOPUP>(kode, amount, false).first, 0);
         LoseAnswersOf(kBookingPage, false);
-        ASSERT_TRUE(WithinSeconds(20, [&] { return BookingsOf(id) == "{\"records\":1"; })) << "the held top-up";
+        const std::string booked = "{\"records\":" + std::to_string(bookings);
+        ASSERT_TRUE(WithinSeconds(20, [&] { return BookingsOf(id) == booked; })) << "the held top-up";
+    }
+    // The lost top-up of `amount` for the member `kode` (of id `id`) is
+    // settled: the same top-up again is the customer's next one, sent once
+    // and booked with no box but its success. It is the member's booking
+    // number `bookings`, all of them of `amount`.
+    void ExpectTheNextOneBooked(const std::string& kode, int32_t id, int amount, int bookings) {
+        SCOPED_TRACE("the customer's next top-up for " + kode);
+        const int sentBefore = Requests(kBookingPage);
+        const int balance = amount * bookings;
+        seam.messageBoxes.clear();
+        const auto [result, recorded] = SaveAmount<WINTOPUP>(kode.c_str(), amount, true);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Data successfully recorded !"}) << "nothing asked";
+        EXPECT_EQ(Requests(kBookingPage), sentBefore + 1);
+        EXPECT_EQ(BookingsOf(id), "{\"records\":" + std::to_string(bookings));
+        const std::string history = HistoryAnswer(id);
+        EXPECT_NE(history.find("\"saldo\":" + std::to_string(balance) + ","), std::string::npos) << history;
+        ASSERT_NE(recorded, nullptr);
+        EXPECT_DOUBLE_EQ(recorded->FSALDO, balance);
     }
     // `page` answers "Not allowed !" (or its own answer again).
     static void Refuse(const std::string& page, bool refused = true) {
@@ -186,10 +209,7 @@
     EXPECT_DOUBLE_EQ(recorded->FSALDO, 4000);
 
     // Its box seen this time, the same top-up again is the customer's next one.
-    seam.messageBoxes.clear();
-    EXPECT_EQ(SaveAmount<WINTOPUP>("Q-1", 4000, true).first, 1);
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Data successfully recorded !"});
-    EXPECT_EQ(BookingsOf(id), "{\"records\":2");
+    ExpectTheNextOneBooked("Q-1", id, 4000, 2);
 }
 
 // The operator books again a top-up the history could not tell of (the
@@ -284,6 +304,9 @@
     EXPECT_TRUE(texts[2].starts_with("The top-up of 4.000,00 sent at ")) << texts[2];
     EXPECT_EQ(Requests(kBookingPage), 1);
     EXPECT_EQ(BookingsOf(id), "{\"records\":1");
+
+    // Arrived and found, it holds up no other.
+    ExpectTheNextOneBooked("H-1", id, 4000, 2);
 }
 
 // The history read before a top-up answers short (an empty list: a cache, a
@@ -313,6 +336,51 @@
     EXPECT_EQ(BookingsOf(id), "{\"records\":1") << "the earlier top-up alone";
 }
 
+// A top-up lost before the server had it never comes to the history, and No
+// to its question settles nothing: the Saves after it ask again, the next
+// program's too, and send nothing on No. Yes then books it, once.
+TEST_F(LostBooking, ATopUpThatNeverArrivedIsAskedForUntilTheOperatorBooksIt) {
+    const int32_t id = AddMember("U-1", "Unsettled");
+    ASSERT_EQ(testing::SwitchFault(Scope(), kBookingPage, "drop", ""), "Ok:1");
+    EXPECT_EQ(SaveAmount<WINTOPUP>("U-1", 4000, false).first, 0);  // lost
+    ASSERT_EQ(testing::SwitchFault(Scope(), kBookingPage, "", ""), "Ok:1");
+    const std::vector<std::string> lost = BoxTexts();
+    ASSERT_EQ(lost.size(), 1u) << ::testing::PrintToString(lost);
+    EXPECT_EQ(lost[0].rfind(LostTopUpLead("4.000,00"), 0), 0u) << lost[0];
+
+    const struct {
+        const char* when;
+        bool restart;
+        bool yes;
+    } saves[] = {{"at once", false, false},
+                 {"after a No", false, false},
+                 {"in the next program", true, false},
+                 {"after the next program's No", false, true}};
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.when);
+        if (save.restart) {
+            NewSession("WINETEST");  // the program starts again
+            testing::LogIn(Session(), Scope());
+        }
+        seam.messageBoxes.clear();
+        seam.messageBoxScript.assign(1, [&](const MessageBoxRequest&) { return save.yes ? IDYES : IDNO; });
+        EXPECT_EQ(SaveAmount<WINTOPUP>("U-1", 4000, save.yes).first, save.yes ? 1 : 0);
+        const std::vector<std::string> texts = BoxTexts();
+        ASSERT_EQ(texts.size(), save.yes ? 2u : 1u) << ::testing::PrintToString(texts);
+        EXPECT_EQ(texts[0].rfind("The top-up of 4.000,00 for this member sent at ", 0), 0u) << texts[0];
+        EXPECT_NE(texts[0].find(" got no answer and is not in the member's history yet; it may still reach the "
+                                "server until "),
+                  std::string::npos)
+            << texts[0];
+        if (save.yes) {
+            EXPECT_EQ(texts[1], "Data successfully recorded !");
+        }
+        EXPECT_EQ(Requests(kBookingPage), save.yes ? 2 : 1) << "sent again on Yes only";
+    }
+    EXPECT_EQ(BookingsOf(id), "{\"records\":1") << "the one the operator asked for";
+    EXPECT_NE(HistoryAnswer(id).find("\"saldo\":4000,"), std::string::npos) << HistoryAnswer(id);
+}
+
 // The server lists a history by date and time (one minute's bookings the
 // newest first) and its clock is ten minutes behind the one the program
 // read: a top-up it booked after the program gave up stands before the row
@@ -384,6 +452,9 @@
         EXPECT_EQ(BookingsOf(id), "{\"records\":" + std::to_string(c.bookings));
         ASSERT_NE(recorded, nullptr);
         EXPECT_DOUBLE_EQ(recorded->FSALDO, 100000 * c.bookings) << "the receipt's balance";
+
+        // Either answer settled it.
+        ExpectTheNextOneBooked(c.kode, id, 100000, c.bookings + 1);
     }
 }
 
@@ -405,6 +476,9 @@
     EXPECT_TRUE(texts[1].starts_with("The top-up of 4.000,00 sent at ")) << texts[1];
     EXPECT_EQ(Requests(kBookingPage), 1);
     EXPECT_EQ(BookingsOf(id), "{\"records\":1");
+
+    // The booking found answers one Save, not the next.
+    ExpectTheNextOneBooked("C-1", id, 4000, 2);
 }
 
 // A top-up whose answer was lost, found in the history an hour after it
@@ -429,6 +503,9 @@
     EXPECT_EQ(BookingsOf(id), "{\"records\":2") << "the one found, and the new one";
     ASSERT_NE(recorded, nullptr);
     EXPECT_DOUBLE_EQ(recorded->FSALDO, 8000);
+
+    // The Yes settled the lost one: it is not asked for again.
+    ExpectTheNextOneBooked("A-1", id, 4000, 3);
 }
 
 // A top-up lost under one name of the server and saved again under another
@@ -456,6 +533,65 @@
     EXPECT_EQ(BookingsOf(id), "{\"records\":1");
 }
 
+// A lost top-up that is settled is settled for the next program too, whether
+// it was found soon after it went, or an hour after it was kept on the
+// operator's No or booked anew on Yes: the next program asks nothing about
+// it and books the customer's next top-up alike at once.
+TEST_F(LostBooking, ASettledTopUpIsAskedForNoMoreByTheNextProgram) {
+    const struct {
+        const char* kode;
+        bool anHourLater;
+        bool yes;
+        int bookings;
+        const char* caption;
+    } cases[] = {{"E-1", false, false, 1, "Booked before"},
+                 {"E-2", true, false, 1, "Booked before"},
+                 {"E-3", true, true, 2, "Successfully"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kode);
+        const int32_t id = AddMember(c.kode, "Settled");
+        const int sentBefore = Requests(kBookingPage);
+        LoseATopUp(c.kode, id, 4000);
+        seam.messageBoxes.clear();
+        if (c.anHourLater) {
+            ASSERT_NO_FATAL_FAILURE(LogInUnderServerClock(ServerClockIn(60)));
+            seam.messageBoxScript.assign(1, [&](const MessageBoxRequest&) { return c.yes ? IDYES : IDNO; });
+        }
+        EXPECT_EQ(SaveAmount<WINTOPUP>(c.kode, 4000, true).first, 1);
+        const size_t boxes = c.anHourLater ? 2 : 1;  // the question only an hour later
+        ASSERT_EQ(seam.messageBoxes.size(), boxes) << ::testing::PrintToString(BoxTexts());
+        EXPECT_EQ(seam.messageBoxes[boxes - 1].caption, c.caption);
+        EXPECT_EQ(Requests(kBookingPage), sentBefore + c.bookings);
+        EXPECT_EQ(BookingsOf(id), "{\"records\":" + std::to_string(c.bookings));
+
+        SwitchClock(true);
+        NewSession("WINETEST");  // the program starts again
+        testing::LogIn(Session(), Scope());
+        ExpectTheNextOneBooked(c.kode, id, 4000, c.bookings + 1);
+    }
+}
+
+// Two top-ups alike, one after the other, both lost: each is found by its
+// own row. The first one's, settled before the second went, never stands
+// for the second.
+TEST_F(LostBooking, ATopUpLostAfterASettledOneAlikeIsFoundByItsOwnRow) {
+    const int32_t id = AddMember("V-1", "Twice");
+    for (int bookings = 1; bookings <= 2; ++bookings) {
+        SCOPED_TRACE(bookings);
+        LoseATopUp("V-1", id, 4000, bookings);
+        seam.messageBoxes.clear();
+        const auto [result, recorded] = SaveAmount<WINTOPUP>("V-1", 4000, true);
+        EXPECT_EQ(result, 1);
+        ASSERT_EQ(seam.messageBoxes.size(), 1u) << ::testing::PrintToString(BoxTexts());
+        EXPECT_EQ(seam.messageBoxes[0].caption, "Booked before");
+        EXPECT_EQ(Requests(kBookingPage), bookings) << "each sent once";
+        EXPECT_EQ(BookingsOf(id), "{\"records\":" + std::to_string(bookings));
+        ASSERT_NE(recorded, nullptr);
+        EXPECT_DOUBLE_EQ(recorded->FSALDO, 4000 * bookings) << "the balance of its own row";
+    }
+    ExpectTheNextOneBooked("V-1", id, 4000, 3);
+}
+
 // A top-up lost, and repeated with this computer's clock a week ahead (set
 // wrong, or set back before the sending) while the server's clock cannot be
 // read: the lost record holds the server's time of its sending, so it is
@@ -478,6 +614,9 @@
     EXPECT_EQ(seam.messageBoxes[1].caption, "Booked before");
     EXPECT_EQ(Requests(kBookingPage), 1);
     EXPECT_EQ(BookingsOf(id), "{\"records\":1");
+
+    // Kept until it was settled, and no longer.
+    ExpectTheNextOneBooked("W-1", id, 4000, 2);
 }
 
 // A top-up lost, whose record in the registry no longer reads whole (its
